The whole-campaign tests never check that a mission takes place where the player chose. On the human side, a mission's area is recorded from the player's own intention. On the alien side, it comes from the program but is not compared with the area picked on the globe. If the program carried a mission's results into another area, neither winning campaign would say so directly. For both winning campaigns, I want each mission's results checked against the area the player chose, with a failure that tells which mission went astray and names both areas.

The two winning campaigns record areas from different sources, and neither source settles the question. `FightForTheArea` pushes `c.attacked` into `c.fought`, which is the commander's own idea of where the fight is. `ConquerTheArea` pushes `CurrentArea - 1` into `c.areas`, which is the program's value when the mission starts, but nothing there sets it beside `c.target`, the area the player turned the globe to.

The human side is the weaker of the two. Because `c.fought` is filled from the script's intention, any check built on it tests the script rather than the program. If the program took its results to a different area, `c.fought` would hold exactly the same values. A later symptom might still break the run, but the failure would then point at a consequence instead of the mission that went wrong.

The best place to observe the truth is the reading of the results. `GameFlow.readResults` receives the side and the area, and the alien test already replaces it to follow `AlienMeter`. `Results_ReadHuman` and `Results_ReadAlien` both take an area number from 1 to 30, so the argument says which area the campaign is about to change. Looking at `CurrentArea` on the human side as well would only show where a mission starts, and I would first have to check that the satellite desk sets it in the same way.

I keep one small log for both sides, `AreaLog`, with the chosen and the settled area of each mission. `ChooseArea` is called as a mission begins and appends the choice together with a -1 for the settlement. `SettleArea` reads the results as the alien hook does today, then writes `area - 1` into the last settled entry. The subtraction matters because the scripts count areas from 0 while the results readers count from 1.

Starting with -1 gives a clear meaning to a mission whose results are never read: its entry stays -1 and the comparison fails at that mission. Simply appending in the hook would shift the later entries after one missing reading, so every following mission would look wrong too. If the results are read before any mission has begun, the log is empty and there is nothing to write to. If they are read twice for one mission, the later area stands, so this check is about the place and does not count the readings.

Take a commander who answers an attack on area index 7. The program should read the results for area number 8. Today `c.fought` gets 7 whether the program reads them for 8 or for 12. With the log, 8 becomes a settled 7 and matches the choice, while 12 becomes 11 and fails against 7. The failure message gives the mission's number and the names of both areas.

On the alien side, suppose the player picks index 3 on the globe and the mission starts with `CurrentArea` at 4. Then `c.areas` gets 3 and the chosen list gets 3, so the two lists agree. If the desk let the pick slip to another area before the start, `c.areas` would hold that other area, and today no comparison with `c.target` reveals it. Comparing `player.areas` with the chosen list covers the start of each mission, and the settled list covers its end.

The human test needs the hook installed before `Play`, as the alien test already does. From then on its results go through `SettleArea` and not through whatever the program had set there. The existing hook already picks `Results_ReadHuman` for side 1, so I expect the program's own choice to be the same, though that is an inference from the hook. The alien hook keeps its update of `highestGauge` after the results are read, so the pressure is still observed at the same moment.

Both tests reset the log before they play, because it lives at namespace scope and would otherwise carry missions from one case into the next. The comparison also pins the number of missions, 5 for the human campaign and 30 for the alien one. Without that count, an empty log would pass a loop that has nothing to compare. `AreaName` answers "no area" for an index outside the table, so reporting a settlement still at -1 cannot read outside `CampaignAreas`.

I leave the campaign that is lost by waiting alone, since it fights no missions and has no chosen area to compare. The frame budgets, the scripts' input and the existing expectations stay as they are in the places I touch. The tests should now pin three things: the expected number of missions in each winning campaign, the settled area of each mission equal to its chosen one, and the alien missions starting in the areas picked on the globe.

@@ -161,6 +161,46 @@
     for (int32_t m = 0; m < CampaignClock.Month && m < 12; ++m)
         day += CampaignMonthLengths[static_cast<size_t>(m)];
     return day;
+}
+
+// Where a campaign's missions take place: the area the player chose for each, and the
+// area the program carried its results into (-1 until it has read them).
+struct AreaLog {
+    std::vector<int32_t> chosen, settled;
+};
+AreaLog areaLog;
+
+// A mission begins, in the area the player chose for it.
+void ChooseArea(int32_t area)
+{
+    areaLog.chosen.push_back(area);
+    areaLog.settled.push_back(-1);
+}
+
+// A mission's results read into the campaign for the area number (1..30) the program
+// gives, with that area noted beside the one chosen for the mission.
+void SettleArea(int32_t side, int32_t area)
+{
+    side == 1 ? Results_ReadHuman(area) : Results_ReadAlien(area);
+    if (!areaLog.settled.empty())
+        areaLog.settled.back() = area - 1;
+}
+
+std::string AreaName(int32_t area)
+{
+    if (area < 0 || area >= kCampaignAreas)
+        return "no area";
+    return CampaignAreas[static_cast<size_t>(area)].Name;
+}
+
+// The campaign took so many missions, each settled in the area its player chose.
+void ExpectSettledWhereChosen(size_t missions)
+{
+    EXPECT_EQ(areaLog.chosen.size(), missions) << "missions fought";
+    for (size_t i = 0; i < areaLog.chosen.size(); ++i)
+        EXPECT_EQ(areaLog.settled[i], areaLog.chosen[i])
+            << "mission " << i + 1 << " chosen in " << AreaName(areaLog.chosen[i]) << ", settled in "
+            << AreaName(areaLog.settled[i]);
 }
 
 // What the commander is doing on the desk and the screens its buttons open.
@@ -491,6 +531,7 @@
 {
     Commander& c = *commander;
     c.fought.push_back(c.attacked);
+    ChooseArea(c.attacked);
     c.days.push_back(CampaignDay());
     c.satellitesBefore = CampaignSatelliteCount;
     test::ReleaseInput();
@@ -543,8 +584,11 @@
 {
     Commander player;
     commander = &player;
+    areaLog = AreaLog{};
+    GameFlow.readResults = SettleArea;
     Play(OnPresent, FightForTheArea, 20000);
     commander = nullptr;
+    ExpectSettledWhereChosen(5);
     EXPECT_TRUE(player.researched) << "the launcher's research started";
     EXPECT_TRUE(player.built) << "a launcher built";
     EXPECT_TRUE(player.opened) << "a closed area opened by the stock moved there";
@@ -805,6 +849,7 @@
 {
     Conqueror& c = *conqueror;
     c.areas.push_back(CurrentArea - 1);
+    ChooseArea(c.target);
     test::HoldKey(KEY_SPACE, false);
     fightLog = FightLog{};
     AlienCampaignFight(level);
@@ -817,13 +862,16 @@
 {
     Conqueror player;
     conqueror = &player;
-    // The pressure each mission's results leave.
+    // The area each mission's results go to and the pressure they leave.
+    areaLog = AreaLog{};
     GameFlow.readResults = [](int32_t side, int32_t area) {
-        side == 1 ? Results_ReadHuman(area) : Results_ReadAlien(area);
+        SettleArea(side, area);
         conqueror->highestGauge = std::max(conqueror->highestGauge, AlienMeter);
     };
     Play(ConquerorOnPresent, ConquerTheArea, 60000);
     conqueror = nullptr;
+    ExpectSettledWhereChosen(30);
+    EXPECT_EQ(player.areas, areaLog.chosen) << "each mission started in the area picked on the globe";
     std::printf("[ campaign ] %zu missions, the pressure at most %d\n", player.results.size(), player.highestGauge);
     EXPECT_GT(player.advice, 500) << "the advisor told how the campaign is won";
     EXPECT_EQ(player.results, std::vector<int32_t>(30, 1)) << "thirty missions won";
